The refusal reason tests compare each pair of reasons in one order only, so an answer that depended on which refusal came first would pass. The refusals built in the tests always carry drawn names, although a refusal may have none. Few cases show that the words of a crash or timeout still tell faults apart once the changing details are ignored. Extend the tests to cover both orders, a refusal against itself, refusals without drawn names, such word differences, and several or repeated drawn names in one reason. A failure should also show the original reason text.

The first test loops over a table of text pairs and calls `SameRefusalReason(c.first, c.second)` once for each pair. The second test does the same with two `TargetRefusal` objects, which it fills with a reason and the names the check drew. In both loops the expected answer is `c.same`, and the arguments always go in table order.

Sameness ought to be symmetric, and a refusal ought to be the same as itself. Neither loop states this. If a comparison applied one refusal's drawn names to both reasons, or treated its first argument specially, the present assertions could still hold for the chosen order. A repeated fault should be recognised whichever of its two refusals is passed first, so I want the tests to say so.

The two call forms are also covered unevenly. The first loop passes bare text, while the second fills `drawn` from the table for the refusals it builds. A refusal whose `drawn` is empty is a natural input, because a check need not draw any names. Its answer should match the one for the bare texts, so I can run the first table through both forms without writing a second copy of it.

I put this in one helper, `ExpectSameInBothOrders`, which takes two refusals and the expected answer. It checks the pair in both orders, then each refusal against itself, and it prints both keys when an assertion fails. A second helper, `RefusalWith`, builds a refusal from a reason and its drawn names. This replaces the six lines of setup in the second loop. Adding a swapped row for each existing row would also test the order, but it would double the tables and be easy to forget for the next case.

Take the pair "exit code 1" and "exit code 3", which is expected to be different. Today the loop asks one question about it and expects false. With the helper in place, the loop still asks that question and also expects false for the swapped texts and for the two refusals in either order. It expects true when "exit code 1" is compared with itself, and likewise for "exit code 3". A comparison that always answered false would therefore fail on this row too, which it does not do now.

The table also needs more pairs that must stay different. The rows next to the exit codes cover wrong arguments, failing lines and a compiler error position. They do not show that a crash or a timeout keeps its wording when the changing parts are ignored. Without such rows, a rule that ignored too much of a message could merge two faults, and that mistake is the more harmful one, since a new fault would then read as a repeat of an old one.

I therefore add pairs in which the addresses, ids, times or folders differ and one meaningful word differs as well. For example, "Segmentation fault at 0x7ffd5a3c1e20 in process 4312" is set against "Illegal instruction at 0x7ffc0b1d9a08 in process 977", and the answer must be false. The page fault pair differs in "write" against "read", and the timed-out pair differs in "timed out" against "crashed". None of these expectations depends on how a changing part is represented in the key, only on ordinary words surviving in it.

The lines that a program prints in place of an expected line need the same care. The neighbouring rows already separate line 2 from line 3 and "FAIL" from "ERROR". I add `RUN=3` on standard output against `RUN=4` on standard error, and `RUN=3` against `SUM=4` on the same stream. In both pairs the number also differs, so the row shows that the stream and the word before the number still decide the answer. Both are expected to be false.

In the second table I add a refused wrong argument whose two runs drew `--qzkfbw` and `--mvtrlepa`. One program answers "Unknown option --qzkfbw!" and the other "Missing value for --mvtrlepa!". Setting the drawn names aside must not hide that the messages differ, so the row expects false. The existing `EXPECT_FALSE` on the bare texts in that loop holds for this row for the same reason, and I leave it where it is.

The exact-key assertions at the end use one drawn name, or names made of dashes. I add a reason with two names, one of them occurring twice: "folder qwertyu then folder asdfgh then qwertyu again". Its key should be "folder <drawn> then folder <drawn> then <drawn> again", whichever order the names are listed in. I also pin that "the tests passed" stays unchanged when the drawn names are `test` and `qwertyu`, because `test` is there only part of a word and `qwertyu` does not occur. I keep names with leading dashes out of these exact strings, since the neighbouring lines do not settle how the dashes would appear in the key.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, and the printed keys have the changing details taken out. I put `SCOPED_TRACE(c.first)` in both loops, so a failure also shows the first original reason, and that narrows the failure to the table rows that start with that reason. The macro belongs to the test library the file already uses and works for `const char*` as well as `std::string`, so both kinds of table can share the approach.

Every existing row and expectation stays, and the bare-text assertion in the first loop remains next to the new ones. The new expectations follow from the rules these tests already state: changing details are ignored, words are kept, and a drawn name is replaced where it stands whole. I have not run them, so the full test still has to confirm them. If one fails, I would look at the comparison first, because each of them describes behaviour that recognising a repeated refusal probably depends on.

@@ -9,6 +9,24 @@
 
 namespace velmaris {
 namespace {
+
+// A refusal for `reason` by a check that drew the names `drawn`.
+TargetRefusal RefusalWith(const std::string& reason, const std::vector<std::string>& drawn) {
+  TargetRefusal refusal;
+  refusal.reason = reason;
+  refusal.drawn = drawn;
+  return refusal;
+}
+
+// Expects the answer `same` whichever refusal comes first, and each refusal to be the same as itself.
+void ExpectSameInBothOrders(const TargetRefusal& first, const TargetRefusal& second, bool same) {
+  const std::string keys =
+      RefusalReasonKey(first.reason, first.drawn) + "\n" + RefusalReasonKey(second.reason, second.drawn);
+  EXPECT_EQ(SameRefusalReason(first, second), same) << keys;
+  EXPECT_EQ(SameRefusalReason(second, first), same) << "In the other order:\n" << keys;
+  EXPECT_TRUE(SameRefusalReason(first, first)) << keys;
+  EXPECT_TRUE(SameRefusalReason(second, second)) << keys;
+}
 
 TEST(TargetRefusal, TheReasonKeyLeavesOutWhatChangesBetweenRunsOfOneFault) {
   struct Case {
@@ -38,6 +56,16 @@
        "Negative case: the wrong argument \"--SELF-test\" (the test command's argument in another letter case) was "
        "accepted",
        false},
+      // So do the words of a crash or a timeout, though its addresses, ids, times and folders are left out.
+      {"Segmentation fault at 0x7ffd5a3c1e20 in process 4312", "Illegal instruction at 0x7ffc0b1d9a08 in process 977",
+       false},
+      {"Unhandled page fault on write access to 0000000000000000 at address 0000000140001590 (thread 0024)",
+       "Unhandled page fault on read access to 0000000000000000 at address 00000001400015B0 (thread 0130)", false},
+      {"pid 1234 tid 88 crashed", "pid 5678 tid 91 timed out", false},
+      {"2026-12-16 05:14:26.123 timed out in /tmp/run_a1b2/main.exe",
+       "2026-12-17 06:01:02.9 crashed in /tmp/run_c3d4/main.exe", false},
+      {"cannot open C:\\users\\me\\Temp\\run_12\\out.txt.", "cannot write C:\\users\\me\\Temp\\run_98\\out.txt.",
+       false},
       {"exit code 1", "exit code 3", false},
       {"exit code 3221225477", "exit code 3221225725", false},
       {"First failing line: \"SUM=6 FAIL\".", "First failing line: \"SUM=7 FAIL\".", false},
@@ -53,11 +81,20 @@
        "Expected run 1 (\"t\"): line 2 of standard error is \"a 1\" where the expected runs allow only \"b 3\".", false},
       {"Expected run 1 (\"t\"): line 2 of standard output is \"RUN=3\" where the expected runs allow only \"S\".",
        "Expected run 1 (\"t\"): line 3 of standard output is \"RUN=4\" where the expected runs allow only \"S\".", false},
+      // The stream and the words beside the number still count.
+      {"Expected run 1 (\"t\"): line 2 of standard output is \"RUN=3\" where the expected runs allow only \"S\".",
+       "Expected run 1 (\"t\"): line 2 of standard error is \"RUN=4\" where the expected runs allow only \"S\".", false},
+      {"Expected run 1 (\"t\"): line 2 of standard output is \"RUN=3\" where the expected runs allow only \"S\".",
+       "Expected run 1 (\"t\"): line 2 of standard output is \"SUM=4\" where the expected runs allow only \"S\".", false},
       {"Expected run 1 (\"t\"): line 2 of standard output is \"FAIL\" where the expected runs allow only \"S\".",
        "Expected run 1 (\"t\"): line 2 of standard output is \"ERROR\" where the expected runs allow only \"S\".",
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Refusals whose checks drew no names get the answer of their bare texts.
+    ExpectSameInBothOrders(RefusalWith(c.first, {}), RefusalWith(c.second, {}), c.same);
+    EXPECT_EQ(SameRefusalReason(c.second, c.first), c.same) << "In the other order";
     EXPECT_EQ(SameRefusalReason(c.first, c.second), c.same) << RefusalReasonKey(c.first) << "\n"
                                                              << RefusalReasonKey(c.second);
   }
@@ -95,27 +132,36 @@
        {"--mvtrlepa", "wxyq"},
        true},
       // Another fault stays another fault.
+      {"Negative case: the wrong argument \"--qzkfbw\" (an unknown option) is not refused as Expected run 2 (\"r\") "
+       "refuses \"--bogus\": line 1 of standard error is \"Unknown option --qzkfbw!\" where the expected runs allow "
+       "only \"Unknown option: --qzkfbw\".",
+       {"--qzkfbw", "tezq"},
+       "Negative case: the wrong argument \"--mvtrlepa\" (an unknown option) is not refused as Expected run 2 "
+       "(\"r\") refuses \"--bogus\": line 1 of standard error is \"Missing value for --mvtrlepa!\" where the "
+       "expected runs allow only \"Unknown option: --mvtrlepa\".",
+       {"--mvtrlepa", "wxyq"},
+       false},
       {elsewhere + "Z:\\tmp\\qwertyu\\main64.exe" + allow, {"qwertyu"},
        "Expected run 2 (\"r\"): line 1 of standard output is \"Z:\\tmp\\mnbvcxzl\\main64.exe\" where the expected "
        "runs allow only \"Self-test passed\".",
        {"mnbvcxzl"}, false},
   };
   for (const Case& c : cases) {
-    TargetRefusal first;
-    first.reason = c.first;
-    first.drawn = c.firstDrawn;
-    TargetRefusal second;
-    second.reason = c.second;
-    second.drawn = c.secondDrawn;
-    EXPECT_EQ(SameRefusalReason(first, second), c.same)
-        << RefusalReasonKey(c.first, c.firstDrawn) << "\n"
-        << RefusalReasonKey(c.second, c.secondDrawn);
+    SCOPED_TRACE(c.first);
+    ExpectSameInBothOrders(RefusalWith(c.first, c.firstDrawn), RefusalWith(c.second, c.secondDrawn), c.same);
     EXPECT_FALSE(SameRefusalReason(c.first, c.second));
   }
   // A name stands in only where it stands whole, in any letter case; a name of dashes alone stands in nothing.
   EXPECT_EQ(RefusalReasonKey("the file \"latest.txt\" names Test and test-run", {"test"}),
             "the file \"latest.txt\" names <drawn> and test-run");
   EXPECT_EQ(RefusalReasonKey("an option - or --", {"-", "--"}), "an option - or --");
+  // Several names, one of them twice, are all left out, in whichever order they are listed.
+  const std::string folders = "folder qwertyu then folder asdfgh then qwertyu again";
+  const std::string foldersKey = "folder <drawn> then folder <drawn> then <drawn> again";
+  EXPECT_EQ(RefusalReasonKey(folders, {"qwertyu", "asdfgh"}), foldersKey);
+  EXPECT_EQ(RefusalReasonKey(folders, {"asdfgh", "qwertyu"}), foldersKey);
+  // A part of a word and a name that does not occur change nothing.
+  EXPECT_EQ(RefusalReasonKey("the tests passed", {"test", "qwertyu"}), "the tests passed");
 }
 
 }  // namespace
